The notification body benchmark measures just one shape of template: a few words of markup around the subject, the sender and the whole header block. The header block dominates those figures, so they say little about templates that name only the subject and sender, or that are mostly their own prose. Please have the plain, escaped and whole-notification runs also cover a short template without the header block and a longer, text-heavy one. The body-filling runs should also report the average size of a finished body, so their timings can be compared sensibly. Existing benchmark names and their template must stay as they are.

The benchmark exists to say what escaping token values costs a notification body, but it answers for a single template. `kBody` holds `%SUBJECT%`, `%SENDER%` and `%HEADERS%`, and `fill` passes that constant to `ActionUtils::replaceTokens` in both of its branches. `BM_WholeNotification` sets the same constant as `record->body`. Whatever the figures show, they show it for a body that is mostly header block.

A worked example makes the imbalance plain. The own text of `kBody`, without its three tokens, is 37 characters. Take a message with a 20-character subject, a 25-character sender and a 3000-byte header block. Inserted as they are, the values give a body of 37 + 20 + 25 + 3000 = 3082 bytes, of which the subject and sender are 45. Any change in the cost of handling short values, or in the fixed cost of one substitution, is nearly lost in that total.

Two other shapes are worth measuring. The first is the same opening paragraph without the `<pre>` section. Its own text is 26 characters, so the example message gives 71 bytes, and the per-call and per-token work becomes a visible part of the time. The second is a notice with several hundred characters of its own prose around the same two values. There the scan and copy of the template text should weigh most, and escaping should matter least. Together with `kBody` they cover a body dominated by a large value, one dominated by fixed costs, and one dominated by the template.

The direct way is to make the template a parameter. `fill` takes a `const char* text` beside the escape function, and the whole-notification code becomes a function, `wholeNotification`, that takes the same kind of argument. Each benchmark is then a one-line wrapper, which is already how the two body benchmarks are written. The alternative is to copy the loops for each template, but then the copies could drift apart and the comparison between shapes would stop being fair.

I also consider Google Benchmark's own arguments, with an index into a table of templates. That would append the index to the reported names, so `BM_BodyValuesEscaped` would appear as `BM_BodyValuesEscaped/0`. Somebody who filters by name or compares with saved results would lose the thread, and a bare index says nothing about the shape. Separate functions keep the three present names and give the six additional benchmarks names that explain themselves.

I keep the parameter a `const char*` on purpose. `replaceTokens` takes its text as a `const std::string&`, so the present call builds a temporary string from `kBody` each time. Passing a pointer does the same, and the existing benchmarks go on measuring the same work. Converting the template to a `std::string` once, outside the loop, would be tidier, but it would shift the present figures for a reason that has nothing to do with escaping. The temporary is part of the plain and the escaped run alike, so it does not distort their difference.

The tokens need care. The body runs are meant to time substitution alone, so the values have to be computed before the loop starts. That preparation lies outside the code I touch here, and it goes through `kBody`. The two additional templates name only `%SUBJECT%` and `%SENDER%`, and both occur in `kBody`, so their values are ready as well. This is a real constraint on whoever adds another template later: a token missing from `kBody` would probably be computed during the timed loop. I put that next to the constants, where such a template would be written.

With several shapes, the present counters are not enough to read the results. `SetBytesProcessed` receives the bytes of the finished bodies, and an escaped body is longer than a plain one whenever a value holds a character that `appendHtmlEscaped` replaces. A run can therefore show a fair byte rate partly because it writes more. The mean size of a body gives the missing context: it shows how much text one message produces in each run, and the gap between the plain and escaped sizes shows how much escaping adds.

The counter follows from what `fill` already sums. `bytes` grows by `body.size()` for each message in each iteration, so I divide by the number of messages and let `kAvgIterations` divide by the iterations. For two messages whose bodies are 71 and 91 bytes, 1000 iterations make `bytes` 162000. Half of that is 81000, and the reported value is 81. At present the same run reports only the message rate and the byte rate, and the reader has to work the size out from those.

One edge case is an empty corpus. The corpus loader adds nothing for a missing directory instead of failing, so `messages` can be empty, and dividing zero by zero would report a value that is not a number. I report 0.0 in that case. The other counters divide by nothing of the kind and need no change. In the whole-notification function only the source of `record->body` changes; the subject `Held: %SUBJECT%` stays the same for the three templates, so the template is the one thing that differs between those runs.

No unit test belongs to this, but a listing of the benchmarks should show nine names, with the three present ones unchanged. In a run over a non-empty corpus, the short body's mean size should be below that of `kBody` for the same escape setting, because it is the same text without the header section. The escaped size should never be below the plain size of the same template, since escaping replaces single characters with longer references and keeps every other byte. The comment at the top also has to describe the three shapes, as it now speaks of one.

@@ -1,8 +1,10 @@
 // What HTML-escaping token values costs a notification body: the same body template filled
-// from every corpus message's subject, sender and whole header block (%HEADERS%, the largest
-// value real mail brings), with values inserted as they are (the baseline, in the same run)
+// from every corpus message, with values inserted as they are (the baseline, in the same run)
 // and escaped for text/html; and, for scale, a whole notification composed and handed to an
-// adapter that keeps nothing.
+// adapter that keeps nothing. Each is measured on three shapes of template: one dominated by
+// the whole header block (%HEADERS%, the largest value real mail brings), a short one with
+// subject and sender alone, where the fixed cost of a substitution shows, and a notice that is
+// mostly its own text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,22 @@
 using benchcorpus::corpus;
 using benchhost::MessagePtr;
 
+// The templates. A token used in any of them must also stand in kBody: filledCorpus computes
+// the token values through kBody alone, and a value missing there would be computed while timed.
 const char kBody[] = "<p>Held: <b>%SUBJECT%</b> from %SENDER%</p><pre>%HEADERS%</pre>";
+
+// The same without the header block: short values and hardly any text.
+const char kShortBody[] = "<p>Held: <b>%SUBJECT%</b> from %SENDER%</p>";
+
+// A notice written for its reader: short values in a good deal of the template's own text.
+const char kNoticeBody[] =
+    "<html><body><p>A message addressed to you was held by the mail gateway.</p>"
+    "<p>Subject: <b>%SUBJECT%</b><br>Sender: %SENDER%</p>"
+    "<p>The message matched a rule of your organisation and has not been delivered. Nothing was "
+    "removed from it, and it stays in quarantine until it is released or its time is over.</p>"
+    "<ul><li>If you expected this message, ask your administrator to release it.</li>"
+    "<li>If you do not know the sender, you need to do nothing.</li></ul>"
+    "<p>This notice was written by the gateway. Replies to it are not read.</p></body></html>";
 
 struct Filled {
     MessagePtr msg;
@@ -52,16 +69,16 @@
     return messages;
 }
 
-void fill(benchmark::State& state, ActionUtils::TokenValueEscape escape) {
+void fill(benchmark::State& state, const char* text, ActionUtils::TokenValueEscape escape) {
     auto& messages = filledCorpus();
     size_t bytes = 0;
     for (auto _ : state) {
         for (auto& f : messages) {
             std::string body;
             if (escape != nullptr) {
-                ActionUtils::replaceTokens(f.tokens, kBody, *f.msg, body, escape);
+                ActionUtils::replaceTokens(f.tokens, text, *f.msg, body, escape);
             } else {
-                ActionUtils::replaceTokens(f.tokens, kBody, *f.msg, body);
+                ActionUtils::replaceTokens(f.tokens, text, *f.msg, body);
             }
             bytes += body.size();
             benchmark::DoNotOptimize(body.data());
@@ -70,12 +87,21 @@
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * messages.size()),
                                                   benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The mean size of a finished body: the byte rate counts what was written, and an escaped
+    // body is longer than a plain one, so the rates are read together with this.
+    state.counters["bytes/body"] = benchmark::Counter(
+        messages.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(messages.size()),
+        benchmark::Counter::kAvgIterations);
 }
 
-void BM_BodyValuesAsTheyAre(benchmark::State& state) { fill(state, nullptr); }
-void BM_BodyValuesEscaped(benchmark::State& state) { fill(state, appendHtmlEscaped); }
+void BM_BodyValuesAsTheyAre(benchmark::State& state) { fill(state, kBody, nullptr); }
+void BM_BodyValuesEscaped(benchmark::State& state) { fill(state, kBody, appendHtmlEscaped); }
+void BM_ShortBodyValuesAsTheyAre(benchmark::State& state) { fill(state, kShortBody, nullptr); }
+void BM_ShortBodyValuesEscaped(benchmark::State& state) { fill(state, kShortBody, appendHtmlEscaped); }
+void BM_NoticeBodyValuesAsTheyAre(benchmark::State& state) { fill(state, kNoticeBody, nullptr); }
+void BM_NoticeBodyValuesEscaped(benchmark::State& state) { fill(state, kNoticeBody, appendHtmlEscaped); }
 
-void BM_WholeNotification(benchmark::State& state) {
+void wholeNotification(benchmark::State& state, const char* text) {
     auto& messages = filledCorpus();
     fakes::MapSettings settings;
     settings.set("General-Notification", "PreferredCharset", "utf-8");
@@ -86,7 +112,7 @@
     record->sender = "gateway@example.net";
     record->recipients = "admin@example.net";
     record->subject = "Held: %SUBJECT%";
-    record->body = kBody;
+    record->body = text;
     named.add(1, std::move(record));
     ActNotify action;
     action.setNamedObjectIds({1});
@@ -102,9 +128,19 @@
     ActionUtils::reset();
 }
 
+void BM_WholeNotification(benchmark::State& state) { wholeNotification(state, kBody); }
+void BM_WholeShortNotification(benchmark::State& state) { wholeNotification(state, kShortBody); }
+void BM_WholeNoticeNotification(benchmark::State& state) { wholeNotification(state, kNoticeBody); }
+
 BENCHMARK(BM_BodyValuesAsTheyAre);
 BENCHMARK(BM_BodyValuesEscaped);
+BENCHMARK(BM_ShortBodyValuesAsTheyAre);
+BENCHMARK(BM_ShortBodyValuesEscaped);
+BENCHMARK(BM_NoticeBodyValuesAsTheyAre);
+BENCHMARK(BM_NoticeBodyValuesEscaped);
 BENCHMARK(BM_WholeNotification);
+BENCHMARK(BM_WholeShortNotification);
+BENCHMARK(BM_WholeNoticeNotification);
 
 }  // namespace
 
